The chain window can read another quote table while it already shows one, but none of its tests call OpenTable. We want cases that cover it. A table opened in place of another should take over the roots, expiry tabs, rows and volatilities, even when it is asked for while the first is still being solved. Export, copied text and a new series should then come from the opened table. A missing file or an HTML page should give a message and leave the shown chain as it was. Mixed tables would silently give users wrong figures.

The tests around these places each build a window with Open, use it on that one table and destroy it. When the delayed-quotes case needs the index table, it builds a second ChainWindow called spx beside the first instead of loading the file into the window it already has. The path by which a live window swaps its chain is therefore not exercised by these cases.

That path has its own contract. OpenTable reads off the window's thread and shows the table once it is read whole, at the requested root when the table has it. Until then, and when the read fails, the shown chain stays, and tableOpened is emitted once the new table is shown. A fresh window tests none of that, because it has no earlier rows, tabs, selection or running solve to get rid of.

The most dangerous failure is a mixture. The solve hands over each expiry by its index in the root, so a late result of the first table could land on the same index in the second. Take the first expiry as an example. In the 2016 table it is 2016-11-25, the day of the table, so its days are 0. In the index table of 2022-06-11 at root SPXW it is 2022-06-13, so its days are 2. A stale result at index 0 would carry 0 where 2 belongs, and comparing days with the expiry date minus the quote date catches it.

So the first case opens the window with one thread, checks that Solving() is true and asks for the second table at once. Right after the call it checks that tableOpened has not fired and that the root is still SPY. After the signal it checks the symbol, quote date, root list, tab count, first tab and the code of every row. Finally it goes through the volatilities expiry by expiry: the days, one options entry per strike, and a forward above half the underlying's price.

I do not use WaitSolved after the table has changed. It creates its QSignalSpy when it is called and waits for the next solved signal, so a signal that has already passed would leave it waiting for 60 seconds. With two solves in one window, the signal also does not say which table it speaks for. WaitEveryExpiry looks at the state instead: it waits until Vols() is not empty and every entry has a value.

That state can only be trusted once the new table is shown, since the old chain's volatilities may also be complete. Every call that follows a change of table therefore comes after tableOpened. OpenInto bundles the call with the wait, and creates its spy before calling OpenTable so that the signal cannot be missed. The first case keeps its own spy, because it has to look at the window between the request and the signal.

The second case concerns what leaves the window. Under a comma locale it opens the index table, shows the first expiry tab and reads ViewCsv(). The row count has to be twice the strikes of that expiry, and every line after the header has to hold a code starting with SPXW220613. The code sits at Column::kCode - 1 because a single expiry's view leaves the expiry column out, the same offset the existing export case uses for the bid. The copied text must have as many lines as the rows plus the header.

The same case then turns to the other two views. The term structure text must begin with its known header followed by 2022-06-13,2, and must have one line per expiry plus the header, which equals the tab count because of the All tab. The surface text must contain a row for that expiry and no row starting with 2016-. I search for the year after a newline, because a volatility could contain the digits 2016 on its own.

The third case follows a selection. A row selected in the first table means nothing in the second, so after the swap the selection model must be empty and NewSeriesFromSelection must emit no request. Once a row of the new table is selected, exactly one request must come, with symbol SPX, the new quote date and the new underlying price. Its market must have the forward and at-the-money volatility that TermPoints() gives for the first expiry. I compare with the window's own values instead of typing in figures I would have to guess.

The last case is the failed read. It uses two different causes: a path that does not exist, and a file that is there but holds a line of HTML. After each, exactly one more message must be recorded and must contain the file's name. The window must still be visible with the same chain object, the same row count, the December tab still current, and every expiry still solved.

I count notifier_.messages here and not infos. The existing export case pins its own message as an info, but the contract I rely on for OpenTable only says that the chain stays, and the kind of message is a choice this case need not fix. The message probably arrives through the event loop after the worker fails, so the comparison retries for up to 20 seconds instead of reading the list immediately.

The failure case ends by opening a good table in the same window. A failed read that left some reading state behind would show up there, as the next read never being shown. This time no root is named, so the table's default root SPX must be shown, and the status line must give the delayed-quotes layout. The outer spy must then have counted exactly one tableOpened over all three requests.

I leave out two behaviours. Stopping a read halfway would need the read bar's own controls and a file big enough to be caught in time, which would make the case depend on the machine's speed. Whether filters survive the change of table is not stated by the contract, so an assertion about it would only fix whatever happens today. Both can be covered once the expected behaviour and a suitable table are settled.

The remaining changes are small. The index table's path becomes the constant kSpxCsv beside kSpy, and the delayed-quotes case uses it too, so the path is written once. QFile gets its own include because the failure case writes a file. The opening comment now also mentions opening another table. No existing check is loosened, and the spx window in the delayed-quotes case still gets the same file as before.

@@ -1,7 +1,8 @@
 // The chain window on the SPY table of 25 November 2016, as a user works it:
 // the table fills as the expiries are solved, the filters and the sorting,
 // closing while the tree is still at work, copying and export under a
-// comma locale, and the selection that becomes a series.
+// comma locale, the selection that becomes a series, and another table
+// opened in the same window.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -39,6 +41,7 @@
 using Column = ChainTableModel::Column;
 
 const QString kSpy = QStringLiteral(KESTRAVA_TEST_DATA_DIR "/quotes-spy-2016-11-25.dat");
+const QString kSpxCsv = QStringLiteral(KESTRAVA_TEST_DATA_DIR "/quotes-spx-2022-06-11.csv");
 constexpr int kDecember16 = 7;  // the tab of the monthly expiry of 16 December 2016
 
 QString Cell(const QTableView* table, int row, int column, int role = Qt::DisplayRole)
@@ -50,6 +53,29 @@
 {
     QSignalSpy solved(window, &ChainWindow::solved);
     return solved.count() > 0 || solved.wait(60000);
+}
+
+// Opens another table in a window that shows one, and waits until it is shown.
+bool OpenInto(ChainWindow* window, const QString& file, const QString& root = QString())
+{
+    QSignalSpy opened(window, &ChainWindow::tableOpened);
+    window->OpenTable(file, root);
+    return opened.count() > 0 || opened.wait(60000);
+}
+
+// Waits until every expiry of the root shown has its volatilities. After a
+// change of table this is surer than the solved signal, which does not say
+// which table it speaks for.
+bool WaitEveryExpiry(const ChainWindow* window)
+{
+    return QTest::qWaitFor(
+        [window] {
+            const auto& vols = window->Vols();
+            return !vols.empty()
+                   && std::all_of(vols.begin(), vols.end(),
+                                  [](const auto& expiry) { return expiry.has_value(); });
+        },
+        60000);
 }
 
 }  // namespace
@@ -70,6 +96,10 @@
     void strikeSortKeepsTheCallFirst();
     void defaultSizeShowsEveryColumnAndCountsStrikes();
     void selectionCarriesTheMarketAndItsParityYield();
+    void openingWhileTheOldTableSolvesMixesNothing();
+    void openedTableIsTheOneCopiedAndExported();
+    void selectionAfterOpeningIsOfTheNewTable();
+    void unreadableTableLeavesTheChainShown();
 
 private:
     ChainWindow* Open(char decimalSeparator = '.', int threads = 0, const QString& file = kSpy)
@@ -236,6 +266,44 @@
     QCoreApplication::processEvents();
 }
 
+void ChainWindowTest::openingWhileTheOldTableSolvesMixesNothing()
+{
+    ChainWindow* window = Open('.', 1);
+    QVERIFY(window);
+    const std::unique_ptr<ChainWindow> owner(window);
+    QVERIFY(window->Solving());
+    QSignalSpy opened(window, &ChainWindow::tableOpened);
+    window->OpenTable(kSpxCsv, QStringLiteral("SPXW"));
+    // The old table stays until the new one is read whole.
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(QString::fromStdString(window->Root()->name), QStringLiteral("SPY"));
+    QVERIFY(opened.wait(60000));
+
+    const QuoteChain& chain = window->Chain();
+    QCOMPARE(chain.symbol, std::string("SPX"));
+    QCOMPARE(chain.quoteDate, EncodeDate(2022, 6, 11));
+    const ChainRoot* root = window->Root();
+    QCOMPARE(QString::fromStdString(root->name), QStringLiteral("SPXW"));
+    QCOMPARE(window->cmbRoot->count(), 2);
+    QCOMPARE(window->cmbRoot->currentText(), QStringLiteral("SPXW"));
+    QCOMPARE(window->tabExpiries->count(), static_cast<int>(root->expiries.size()) + 1);
+    QCOMPARE(window->tabExpiries->tabText(1), QStringLiteral("2022-06-13"));
+    QTableView* table = window->tblChain;
+    QCOMPARE(table->model()->rowCount(), 2 * root->StrikeCount());
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        QVERIFY(Cell(table, row, Column::kCode).startsWith(QStringLiteral("SPXW")));
+
+    // Each expiry has volatilities of its own, none of the old table's.
+    QVERIFY(WaitEveryExpiry(window));
+    QCOMPARE(window->Vols().size(), root->expiries.size());
+    for (std::size_t i = 0; i < root->expiries.size(); ++i) {
+        const ExpiryVols& vols = *window->Vols()[i];
+        QCOMPARE(vols.days, static_cast<int>(root->expiries[i].date - chain.quoteDate));
+        QCOMPARE(vols.options.size(), root->expiries[i].strikes.size());
+        QVERIFY(vols.forward > chain.underlyingLast / 2);
+    }
+}
+
 void ChainWindowTest::copyAndExportGiveTheViewShown()
 {
     ChainWindow* window = Open(',');
@@ -284,6 +352,39 @@
     QVERIFY(!window->ExportViewTo(dir.filePath(QStringLiteral("taken.csv"))));
     QCOMPARE(notifier_.infos.size(), 1);
     QVERIFY(notifier_.infos[0].contains(QStringLiteral("taken.csv")));
+}
+
+void ChainWindowTest::openedTableIsTheOneCopiedAndExported()
+{
+    ChainWindow* window = Open(',');
+    QVERIFY(window);
+    const std::unique_ptr<ChainWindow> owner(window);
+    QVERIFY(WaitSolved(window));
+    QVERIFY(OpenInto(window, kSpxCsv, QStringLiteral("SPXW")));
+    QVERIFY(WaitEveryExpiry(window));
+
+    window->tabExpiries->setCurrentIndex(1);
+    const int rows = window->tblChain->model()->rowCount();
+    QCOMPARE(rows, 2 * static_cast<int>(window->Root()->expiries[0].strikes.size()));
+    const QStringList lines = window->ViewCsv().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), rows + 1);
+    for (int row = 1; row <= rows; ++row)
+        QVERIFY2(lines[row].split(QLatin1Char(',')).value(Column::kCode - 1).startsWith(
+                     QStringLiteral("SPXW220613")),
+                 qPrintable(lines[row]));
+    window->CopyView();
+    QCOMPARE(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), rows + 1);
+
+    // The term structure and the surface are the new table's too.
+    window->tabViews->setCurrentIndex(ChainWindow::kTermView);
+    const QString term = window->ViewCsv();
+    QVERIFY2(term.startsWith(QStringLiteral(
+                 "expiry,days,forward,atm_iv,forward_source,implied_yield\n2022-06-13,2,")),
+             qPrintable(term));
+    QCOMPARE(term.count(QLatin1Char('\n')), window->tabExpiries->count());
+    window->tabViews->setCurrentIndex(ChainWindow::kSurfaceView);
+    QVERIFY(window->ViewCsv().contains(QStringLiteral("\n2022-06-13,2,")));
+    QVERIFY(!window->ViewCsv().contains(QStringLiteral("\n2016-")));
 }
 
 void ChainWindowTest::selectionBecomesANewSeries()
@@ -334,6 +435,43 @@
     QVERIFY(notifier_.infos[0].contains(QStringLiteral("3 expiries")));
 }
 
+void ChainWindowTest::selectionAfterOpeningIsOfTheNewTable()
+{
+    ChainWindow* window = Open();
+    QVERIFY(window);
+    const std::unique_ptr<ChainWindow> owner(window);
+    QVERIFY(WaitSolved(window));
+    QTableView* table = window->tblChain;
+    QSignalSpy requested(window, &ChainWindow::newSeriesRequested);
+    const auto selectFirstRow = [table] {
+        table->selectionModel()->select(table->model()->index(0, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    selectFirstRow();
+    QVERIFY(table->selectionModel()->hasSelection());
+    QVERIFY(OpenInto(window, kSpxCsv, QStringLiteral("SPXW")));
+    QVERIFY(WaitEveryExpiry(window));
+    // What was selected in the old table makes no series of the new one.
+    QVERIFY(!table->selectionModel()->hasSelection());
+    window->NewSeriesFromSelection();
+    QCOMPARE(requested.count(), 0);
+
+    window->tabExpiries->setCurrentIndex(1);
+    selectFirstRow();
+    window->NewSeriesFromSelection();
+    QCOMPARE(requested.count(), 1);
+    const auto selection = requested[0][0].value<ChainSelection>();
+    QCOMPARE(selection.symbol, std::string("SPX"));
+    QCOMPARE(selection.quoteDate, EncodeDate(2022, 6, 11));
+    QCOMPARE(selection.underlying, window->Chain().underlyingLast);
+    QCOMPARE(selection.expiries, (std::vector<TDateTime>{EncodeDate(2022, 6, 13)}));
+    QVERIFY(selection.market);
+    QCOMPARE(selection.market->expiries.size(), std::size_t{1});
+    const TermPoint first = window->TermPoints().front();
+    QCOMPARE(selection.market->expiries.front().forward, first.forward);
+    QCOMPARE(selection.market->expiries.front().atmVol, first.atmVol);
+}
+
 void ChainWindowTest::delayedQuotesCsvShowsItsRootsLayoutAndOwnFigures()
 {
     // The old table says its layout too, and has no figures of its own.
@@ -343,7 +481,7 @@
     QVERIFY(old->lblStatus->text().contains(QStringLiteral("layout: quote table")));
     QVERIFY(Cell(old->tblChain, 0, Column::kFileIV).isEmpty());
 
-    ChainWindow* spx = Open('.', 0, QStringLiteral(KESTRAVA_TEST_DATA_DIR "/quotes-spx-2022-06-11.csv"));
+    ChainWindow* spx = Open('.', 0, kSpxCsv);
     QVERIFY(spx);
     const std::unique_ptr<ChainWindow> spxOwner(spx);
     QCOMPARE(spx->cmbRoot->count(), 2);
@@ -503,5 +641,43 @@
     QVERIFY(december->impliedYield > 0.01 && december->impliedYield < 0.08);
 }
 
+void ChainWindowTest::unreadableTableLeavesTheChainShown()
+{
+    ChainWindow* window = Open();
+    QVERIFY(window);
+    const std::unique_ptr<ChainWindow> owner(window);
+    QVERIFY(WaitSolved(window));
+    window->tabExpiries->setCurrentIndex(kDecember16);
+    const QuoteChain* chain = &window->Chain();
+    const int rows = window->tblChain->model()->rowCount();
+
+    // A file that is not there, and a web page saved in place of the quotes.
+    QTemporaryDir dir;
+    QFile page(dir.filePath(QStringLiteral("page.csv")));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    QVERIFY(page.write("<html><body>No quotes today.</body></html>\n") > 0);
+    page.close();
+    QSignalSpy opened(window, &ChainWindow::tableOpened);
+    int told = 0;
+    for (const QString& name : {QStringLiteral("missing.csv"), QStringLiteral("page.csv")}) {
+        window->OpenTable(dir.filePath(name));
+        ++told;
+        QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(notifier_.messages.size()), told, 20000);
+        QVERIFY2(notifier_.messages.back().contains(name), qPrintable(notifier_.messages.back()));
+        QVERIFY(window->isVisible());
+        QVERIFY(&window->Chain() == chain);
+        QCOMPARE(window->tabExpiries->currentIndex(), kDecember16);
+        QCOMPARE(window->tblChain->model()->rowCount(), rows);
+        QVERIFY(WaitEveryExpiry(window));
+    }
+    QCOMPARE(opened.count(), 0);
+
+    // The window still takes a good table afterwards, at its default root.
+    QVERIFY(OpenInto(window, kSpxCsv));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(QString::fromStdString(window->Root()->name), QStringLiteral("SPX"));
+    QVERIFY(window->lblStatus->text().contains(QStringLiteral("layout: delayed-quotes CSV")));
+}
+
 QTEST_MAIN(ChainWindowTest)
 #include "chainwindow_test.moc"
